In the browser build, two tabs of the game share one local storage entry, but each tab saves from the copy it took at start. A tab that saves one changed setting therefore puts back old values for everything another tab has saved since, and the player silently loses progress. A save should change its own rows and keep what the entry holds at that moment. If the entry has meanwhile come to belong to a newer version of the game, the save should fail with a clear reason and leave it alone. If it has become unusable, it should be moved aside, as at start, before the save.

The entry holds every setting as one JSON text, so a save always writes the whole text, even when a single value has changed. `store` builds that text from `json next = doc_`, and `doc_` is a member whose comment says it is "what the entry holds now". That is true only while this tab is the sole writer. Local storage is shared by all tabs of the same page, and `store` does not look at the entry before it starts from `doc_`.

Take an entry in which `coins` is 10 and `volume` is 5, with tabs A and B both started from it. B saves `coins` as 25. A then saves `volume` as 3, and its `next` is a copy of a `doc_` that still says 10 for `coins`. The entry ends up with `coins` 10 and `volume` 3, so B's progress is gone and no error is raised. With the new `refresh` call, A first reads the entry that B wrote, takes it as `doc_` and applies its own row to it. The entry then holds `coins` 25 and `volume` 3.

The rows passed to `write` are the keys changed since the last commit, so merging them into the current entry is exactly what the caller means. If both tabs change the same key, the later save wins, which is a reasonable rule for settings. `replaceAll` also goes through `store`, where `keepOthers` is false and `values` is emptied, so it still puts its rows in place of every saved value. It gains from the read too, because it must not write over an entry that it has no right to touch.

I considered listening for the browser's storage events and updating `doc_` from them. That would need a new hook in the local storage layer, and an event could still arrive after a save that needed it. Reading just before writing uses `readLocalStorage`, which already exists, and keeps the read and the write inside one synchronous call. Two tabs running in separate processes could in theory still interleave between the two operations, but the exposure shrinks from a whole session to a moment.

Once the save reads the entry, it has to decide what to do with each result of `parseDocument`. `kOurs` is the merge described above. `kNewer` means that a tab running a later version has taken the entry over, and writing this version's document there could damage it. `refresh` therefore sets `lastError_` and `store` returns `kFailed`. The store keeps failed changes pending, so this looks to the caller like any other failed write.

`kUnusable` needs more care. Today such text would simply be overwritten, although the contract of the settings file is that what cannot be read is moved aside and not deleted. The start-up code already does this with `asideName`, `writeLocalStorage` and `removeLocalStorage`, so I put those three calls into `moveAside` and use it in both places. The start-up reports keep their wording. During a save, `doc_` stays as it was, so the session's values are written in full after the move. If the move fails, the save fails with the reason and the entry stays where it is. A successful move during a save has no channel for a report, because `lastError_` is meant for failures, and I accept that.

A missing entry is not an error. It is the normal state before the first save, and it also occurs when the player clears the site's data while the game is open. In both cases `refresh` returns true and `doc_` serves as the base, as it does today. For that reason I keep `doc_` as a member and only correct its comment.

Tests should attach two files to the same key, save different rows through each and check that a third attach returns both. They should also replace the entry between attach and save: with a newer version's document, expecting `kFailed` and an unchanged entry, and with text that is not JSON, expecting that text under the aside name and a complete save under the key. Removing the entry before a save should still give a full document.

@@ -1,5 +1,6 @@
 // The browser build's settings file: one entry of the page's local storage, holding every value
 // as JSON. Local storage writes are whole and synchronous, so one setItem is the transaction.
+// Other tabs of the game share the entry, so each save starts from what it holds at that moment.
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,15 @@
   return newer ? Entry::kNewer : Entry::kOurs;
 }
 
+// Moves an entry that is not a store of ours to a free name, given back in `aside`. "" once done,
+// else the browser's reason, with the entry left where it is.
+std::string moveAside(const std::string& key, const std::string& text, std::string& aside) {
+  aside = asideName(key, [](const std::string& name) { return localStorageHas(name); });
+  const std::string error = writeLocalStorage(aside, text);
+  if (error.empty()) removeLocalStorage(key);
+  return error;
+}
+
 class StorageFile : public SettingsFile {
  public:
   StorageFile(std::string key, json doc) : key_(std::move(key)), doc_(std::move(doc)) {}
@@ -66,8 +76,34 @@
   }
 
  private:
+  // Takes in what the entry holds now, which another tab may have written. False, with lastError_
+  // set, when the entry must not be written over.
+  bool refresh() {
+    const std::optional<std::string> text = readLocalStorage(key_);
+    if (!text) return true;  // never saved, or cleared meanwhile: save what this tab knows
+    json current;
+    std::vector<SettingsRow> savedRows;  // unused: this session goes on with its own values
+    std::string reason;
+    const Entry entry = parseDocument(*text, current, savedRows, reason);
+    if (entry == Entry::kNewer) {
+      lastError_ = "it now belongs to a newer version of the game";
+      return false;
+    }
+    if (entry == Entry::kUnusable) {
+      std::string aside;
+      const std::string error = moveAside(key_, *text, aside);
+      if (!error.empty())
+        lastError_ =
+            "it has become unusable (" + reason + ") and could not be moved aside (" + error + ")";
+      return error.empty();
+    }
+    doc_ = std::move(current);
+    return true;
+  }
+
   WriteOutcome store(const std::vector<SettingsRow>& rows, bool keepOthers) {
     lastError_.clear();
+    if (!refresh()) return WriteOutcome::kFailed;
     json next = doc_;
     json& values = next["values"];
     if (!keepOthers) values = json::object();
@@ -87,7 +123,7 @@
   }
 
   const std::string key_;
-  json doc_;  // what the entry holds now
+  json doc_;  // what the entry held when this tab last read or wrote it
 };
 
 }  // namespace
@@ -114,14 +150,12 @@
     }
     if (entry == Entry::kUnusable) {
       out.rows.clear();
-      const std::string aside =
-          asideName(key, [](const std::string& name) { return localStorageHas(name); });
-      const std::string error = writeLocalStorage(aside, *text);
+      std::string aside;
+      const std::string error = moveAside(key, *text, aside);
       if (!error.empty()) {
         memoryOnly("it is unusable (" + reason + ") and could not be moved aside (" + error + ")");
         return out;
       }
-      removeLocalStorage(key);
       out.reports.push_back(key + " was unusable (" + reason + "); moved it to " + aside +
                             " and started with fresh settings");
       doc = freshDocument();
